Particle effects depend on the length of the simulation step. Particles from a steady rate that fall due during one step all start together at its end, so at low frame rates a stream turns into clumps. A looping system whose step spans several cycles fires just one burst.

Emission should follow the time within the step. Each particle should have the age and motion it would have by the step's end, and cycles begun in the step should fire their bursts while particles could still be alive and the pool has room. Particles whose life ends within the step should not appear. Seeded playback must stay repeatable.

Simulate first ages and moves the particles that already exist, and then emits new ones. The steady rate adds rateOverTime * dt to _emitCarry, takes the whole part as n and calls Emit(n). Those n particles are pushed after the movement loop has run, so they all have age 0 and sit inside the start radius, although they fell due at different moments of the step.

The looping branch has a related gap. When _time reaches duration, std::fmod keeps the overshoot, and a single Emit(burstCount) follows. The comment there says outright that a step spanning several cycles still fires one burst. The steady rate does account for the whole step in its count, so the two kinds of emission disagree about how much a long step is worth.

Take a rate of 20 and a step of 0.25 s with an empty carry. The carry becomes 5, so n is 5, and today all five particles start at age 0. In an even stream they would be due 0.05 s apart, and by the end of the step they would have ages of 0.2, 0.15, 0.1, 0.05 and 0. At speed 4 without drag or gravity, the oldest should already be 0.8 units from its starting point, while today it has not moved.

The lateness of each particle follows from values that are already there. After n is subtracted, _emitCarry holds the fraction of a particle left over. A particle with i more behind it therefore fell due (_emitCarry + i) / rateOverTime seconds before the step ended. I run i from n - 1 down to 0, so the oldest is emitted first and the order of random draws stays that of a single Emit(n) as long as the pool has room. The number of particles due per step does not change either.

To give a new particle its lateness, I need the same ageing, gravity, drag and movement that the main loop applies. Writing those rules a second time would let them drift apart, so I move the loop into a file-local template, AdvanceFrom, which starts at a given index. The existing particles go through it from index 0 with the full dt, so their arithmetic stays the same. A late group goes through it from the first index that Emit filled, with its own lateness. The template deduces the container type, so it does not have to name the particle type, and the class declaration can stay as it is.

The other way would be to cut dt into small fixed substeps and run the present code on each. That would spread the emission too, but it would also change the path of every existing particle under gravity or drag, because gravity and damping would be applied in smaller portions. It would also make a long step cost more for all particles, and it would still round birth times to the substep. Working out the lateness directly is exact for the birth time and touches only the new particles.

For bursts, the value that std::fmod leaves in _time is the lateness of the newest cycle, and each earlier cycle is one duration older. With a duration of 0.5, _time at 0 and a step of 1.25 s, cycles begin at 0.5 and 1.0. Today one burst appears at age 0. The new loop fires one at age 0.25 and one at 0.75, and stops at 1.25 because that is not below dt. The moment at age 1.25 is the start of the step itself, whose burst is not due again. _time ends at 0.25 in both versions.

The first burst is fired without testing its lateness against dt, because reaching the branch already means that a cycle has ended. Its lateness is capped at dt instead. That matters if duration is shortened during play, when the remainder could exceed the step, and it also absorbs rounding. A second burst needs late + duration to be below dt, so an ordinary step no longer than the cycle still fires one.

The burst loop must also end for extreme settings. A very tiny duration might not change late at all when added to it, which would leave the dt test true for good. I therefore stop when the pool is full, when burstCount is not positive, or when late reaches the longest life that startLifetime allows, with the same floor of 0.01 that lifetimes have. Going from the newest burst to the oldest fits this: if room runs out, the freshest particles are the ones kept, and the bursts beyond the longest life have nothing left to show.

A particle can now be born and die within one step. AdvanceFrom removes it straight away, so it neither shows up for a frame at full size nor holds a place under maxParticles. Today such a particle is shown at least once, so that is a visible difference for very short lives combined with long steps. In world space, late particles still start from the object's current position, since Emit reads the transform once per call. Spreading them along the object's path would need its earlier position, and that is a separate matter.

Repeatability holds, because the ages depend only on dt, the settings, the carry and _time, and the random draws still happen only in Emit and in the warm-up in Reseed. Existing tests compare two systems position for position and check a fall under gravity within a tolerance of 0.15. The opening burst in Play does not pass through the late path, so I expect these to hold. Effects started through Play, such as the fan's in the game code, need no change.

A test should pin the rate case with a fixed speed, zero radius and no drag, and check that the five distances are 0.8, 0.6, 0.4, 0.2 and 0. A second should use a looping system with a lifetime of 2 and count two extra bursts after the 1.25 s step. A third should give the particles a lifetime of 0.1 in the rate example and check that the ones aged 0.2 and 0.15 are gone. A step shorter than the cycle should still be shown to add a single burst.

@@ -11,11 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+// Ages and moves the particles from index `first` on by dt, and removes those whose life ends.
+template <typename Particles>
+void AdvanceFrom(Particles& particles, size_t first, Vector2 gravity, float drag, float dt) {
+    // Drag 5 over a 0.3 s step would give -0.5 and reverse the velocity; the clamp stops it at 0.
+    const float damping = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    for (size_t i = first; i < particles.size();) {
+        auto& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap and i stays put, so that one is still stepped this
+            // time.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += gravity * dt;
+        p.velocity *= damping;
+        p.position += p.velocity * dt;
+        p.rotation += p.spin * dt;
+        ++i;
+    }
+}
+
+}  // namespace
+
 // Keeps a pool of particles that Emit fills, Simulate ages and moves, and Draw paints as discs or
 // sprites. Play reseeds the generator, starts a cycle and fires the first burst; Update then steps
 // the simulation with scaled or unscaled time. Emitting and playing are separate states: after
 // emission ends, the system plays on until its last particle dies, and then Finish applies the
-// stop action.
+// stop action. Particles that fall due partway through a step get the age and motion they would
+// have by its end, so an effect looks alike at high and low frame rates.
 Gradient ParticleSystem::FadeOut() {
     Gradient g;
     g.alphaKeys = {{0.0f, 1.0f}, {0.7f, 0.8f}, {1.0f, 0.0f}};
@@ -84,7 +112,8 @@
     const Vector2 origin =
         simulationSpace == ParticleSimulationSpace::World ? Vector2(t->position()) : Vector2();
     // Particles beyond maxParticles are dropped, not queued. The order of random draws in this
-    // loop is part of the effect: adding or moving one changes what a given seed plays.
+    // loop is part of the effect: adding or moving one changes what a given seed plays. All start
+    // at age 0 here; Simulate moves on those that were due before the end of its step.
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
         Particle p;
         const float ringAngle = Random01() * 2.0f * Mathf::PI;
@@ -120,24 +149,13 @@
 void ParticleSystem::Simulate(float dt) {
     if (!_playing || dt <= 0) return;
     const Vector2 gravity = ProjectSettings::Get().gravity * gravityModifier;
-    // Drag 5 over a 0.3 s step would give -0.5 and reverse the velocity; the clamp stops it at 0.
-    const float damping = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-    for (size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so that one is still stepped this
-            // time.
-            p = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.velocity *= damping;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        ++i;
-    }
+    AdvanceFrom(_particles, 0, gravity, drag, dt);
+    // Emits particles that fell due `late` seconds before the end of this step.
+    const auto emitLate = [&](int count, float late) {
+        const size_t first = _particles.size();
+        Emit(count);
+        AdvanceFrom(_particles, first, gravity, drag, late);
+    };
     if (_emitting) {
         _time += dt;
         if (rateOverTime > 0) {
@@ -146,14 +164,27 @@
             _emitCarry += rateOverTime * dt;
             const int n = static_cast<int>(_emitCarry);
             _emitCarry -= static_cast<float>(n);
-            Emit(n);
+            // Oldest first, i being the number still to come after this one: 20 per second over a
+            // 0.25 s step gives ages 0.2, 0.15, 0.1, 0.05 and 0.
+            for (int i = n - 1; i >= 0 && particleCount() < maxParticles; --i)
+                emitLate(1, (_emitCarry + static_cast<float>(i)) / rateOverTime);
         }
         if (_time >= duration) {
             if (looping && duration > 0) {
                 // Keeps the overshoot so cycles don't drift: 1.05 s of a 1 s cycle restarts at
-                // 0.05. A step spanning several cycles still fires one burst.
+                // 0.05.
                 _time = std::fmod(_time, duration);
-                Emit(burstCount);
+                // Cycles begun in this step fire their bursts, newest first: a 1.25 s step from 0
+                // with a 0.5 s cycle gives ages 0.25 and 0.75. Bursts older than any particle can
+                // get are skipped, and the other tests end the loop for a tiny duration.
+                const float longestLife = std::max({0.01f, startLifetime.x, startLifetime.y});
+                float late = _time;
+                do {
+                    // A duration shortened during play can leave more than this step.
+                    emitLate(burstCount, std::min(late, dt));
+                    late += duration;
+                } while (late < dt && late < longestLife && burstCount > 0 &&
+                         particleCount() < maxParticles);
             } else {
                 _emitting = false;
             }
